The layer code of the retrieval engine states several of its rules twice. The case-insensitive path match is written out in both addLayer() and removeLayer(). The search for a layer by number appears in layerList() and layerListHandle(), and the creation of a LayerElement appears in wrapLayerElement() and layerMolecule(). removeAllLayers() also refills the free numbers by hand instead of starting from a new table. Each of these rules should have one place, so that a later change cannot reach one copy and miss the other. Callers must see no difference in results, layer numbers or ids.

The functions that manage the layers repeat a small set of rules. A layer is identified by its path for addLayer() and removeLayer(), and by its number for everything that starts from an element id. Both kinds of lookup exist as two separate loops over m_layers.m_entries. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing but the reader's attention keeps them in agreement.

The path rule matters most. addLayer() refuses a path when _wcsicmp() finds an equal one in the table, and removeLayer() uses the same comparison to find what it should erase. The second function stops after the first match because it trusts the first function to admit no path twice. If someone changed the comparison in addLayer() only, for example to treat two spellings of a directory separator as equal, removeLayer() could fail to find a layer under a spelling that addLayer() regards as taken.

I therefore want one function that answers which entry has a given path. It is best for it to return a list iterator rather than a boolean or a pointer, because removeLayer() has to erase the entry it finds, while addLayer() only compares the result with the end of the table. The remark that the path is the key, and that a relative and an absolute path to one file make two layers, belongs with that function, since it describes the comparison itself.

The lookup by number is different, because its two users never erase. layerList() wants the bare pointer and layerListHandle() wants a counted handle, and both come from the m_list of the same entry. A function that returns a pointer to the entry, or null when no layer has the number, serves both. Each caller then takes the form it needs and supplies its own empty value.

A shorter way would be to let layerList() return layerListHandle(number).get(). That is correct while the caller is inside the gate, because the table still holds the list after the temporary handle is gone. I decide against it because the pointer then seems to come from an object that has just been destroyed, and a reader has to reason about the table to see that it is safe. It would also raise and lower the reference count for every plain lookup.

The third repetition is the creation of a LayerElement. wrapLayerElement() and layerMolecule() both test the element for emptiness, fetch the list handle, allocate without throwing and adopt the result. They differ only in the interface to which they cast the object and in the handle type they return. The emptiness test is the important part, since a wrapper around nothing would look like a hit to the caller. That rule should sit beside the allocation, where a third caller could not forget it.

A template over the handle and the interface could cover the cast and the adoption as well, but it would need two type arguments at each call and would hide the one line in which the two functions really differ. A plain function that returns LayerElement* or null is enough. It works because both callers already adopt the result of a non-throwing new, which may be null, so a null pointer must already lead to an empty handle there. A static_cast of a null pointer to a base interface is also null.

In layerMolecule() the early return disappears, so layerListHandle() now runs even when the element is empty. As an example I take the id 0x18000005 after layer 1 has been removed. The present code gets an empty element from layerElement() and returns an empty handle before it looks for the list. The new code finds no list for number 1 either, gets null from the creation function because the element is empty, and adopts that null. The caller receives an empty molecule handle in both versions.

The last repetition is in removeAllLayers(). It clears the entries, clears the free numbers and then counts down from m_capacity to fill them again, and its own comment says that this restores the order of a new table. The direct way to say so is to assign a newly constructed LayerTable. The old order of steps also carries a trap, which its comment has to warn about: without the clear before the refill, numbers still free would be in the list twice. A new table cannot have that fault.

This relies on two properties of LayerTable. It must be assignable, and it is, because it holds only an integer, a std::deque and a std::list and declares nothing besides its default constructor. The constructor must also fill the numbers in the same descending order. The comment on the present refill says as much, and the existing expectation that four layers are numbered 0, 1, 2 and 3 agrees with it, but I would still check the constructor before relying on it.

An example shows that the numbering stays. With a capacity of 4 and layers 0 and 1 in use, the free numbers are 3 and 2. At present removeAllLayers() empties both containers and pushes 3, 2, 1 and 0, so the next layer gets 0 from the back. With the assignment the table again has no entries and the free numbers 3, 2, 1 and 0, and the next layer gets 0 as well. The old entries are released during the assignment, still inside the open/close side of the gate.

removeLayer() has an order that must survive. It reads the number before the erase, because the erase destroys the entry, and it puts the number at the back, so that number is the next one given out. If layer 1 was opened on "B.lvl", a call with "b.LVL" finds it in both versions, pushes 1 and erases the entry. The break is no longer needed once the loop is gone, and neither is the remark about the invalid iterator. The text cache is still cleared when no layer matched.

All the new functions can stay local to this source file, so no declaration has to change. LayerEntry is a public nested type, which lets functions outside the class name it, and they take the list of entries as an argument because LayerTable itself is private. The gate rules do not move: the local functions enter no gate, and each member function keeps the gate entry or the caller obligation it has now. The only new include is <algorithm>, for std::find_if.

Since no behaviour changes, the tests should hold the existing contract rather than anything new. Useful checks are that a second addLayer() with the same path in other letter case returns false, that removeLayer() accepts such a spelling, and that the freed number is the next one assigned. After removeAllLayers(), four new layers should be numbered 0 to 3 again. An id whose layer has been removed should give an empty handle from both elementById() and moleculeById(), which covers both users of the shared creation function.

@@ -16,6 +16,7 @@
 #include "mapdata/storage/coordinates.h"
 #include "platform/text/wtext.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -345,6 +346,44 @@
 // The layer table changes on the open/close side of the facade's gate, so no
 // query or paint (which enter the query side) sees a layer's list go away.
 
+namespace {
+
+using LayerEntries = std::list<RetrievalEngineImpl::LayerEntry>;
+
+// The layer opened on the path, or the end of the table. The path is the key of a layer and is
+// compared without regard to case. Only the text counts: a relative and an absolute path to one
+// file make two layers.
+LayerEntries::iterator findByPath(LayerEntries& entries, const std::u16string& path)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&path](const RetrievalEngineImpl::LayerEntry& entry) {
+            return _wcsicmp(entry.m_name.c_str(), path.c_str()) == 0;
+        });
+}
+
+// The layer that holds the number; null for a number that is not in use.
+RetrievalEngineImpl::LayerEntry* findByNumber(LayerEntries& entries, std::uint8_t number)
+{
+    const auto it = std::find_if(
+        entries.begin(), entries.end(), [number](const RetrievalEngineImpl::LayerEntry& entry) {
+            return entry.m_number == number;
+        });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// A new wrapper for a layer's element, not yet adopted by a handle; null when memory runs out. An
+// empty element gives null too, because a wrapper around nothing would look like a hit to the
+// caller.
+LayerElement* newLayerElement(
+    MapListPtr list, const MapElementHandle& element, RetrievalEngineImpl& engine, std::uint8_t number)
+{
+    if (!element)
+        return nullptr;
+    return new (std::nothrow) LayerElement(std::move(list), element, engine, number);
+}
+
+} // namespace
+
 bool RetrievalEngineImpl::addLayer(const std::u16string& path)
 {
     GateEntry gate(m_gate.openClose, m_gate.query);
@@ -354,11 +393,9 @@
     blockCache(cache);
     if (m_layers.m_freeNumbers.empty())
         return false;
-    // The path is the key of a layer and is compared without regard to case. Only the text counts:
-    // a relative and an absolute path to one file make two layers.
-    for (const LayerEntry& entry : m_layers.m_entries)
-        if (_wcsicmp(entry.m_name.c_str(), path.c_str()) == 0)
-            return false;
+    // One layer per path; removeLayer() relies on it.
+    if (findByPath(m_layers.m_entries, path) != m_layers.m_entries.end())
+        return false;
     // Only looked at here and taken off the list after the layer is in the table, so a map that
     // fails to open does not use up a number.
     const std::uint8_t number = m_layers.m_freeNumbers.back();
@@ -374,17 +411,14 @@
 {
     GateEntry gate(m_gate.openClose, m_gate.query);
     m_searchCache.clear();
-    for (auto it = m_layers.m_entries.begin(); it != m_layers.m_entries.end(); ++it) {
-        if (_wcsicmp(it->m_name.c_str(), path.c_str()) == 0) {
-            // Read before the erase, which destroys the entry. The number goes to the back and is
-            // the next one given out, so ids kept from the removed layer would then lead into its
-            // successor.
-            m_layers.m_freeNumbers.push_back(it->m_number);
-            m_layers.m_entries.erase(it);
-            // The iterator is invalid after the erase, so the loop has to end here; addLayer()
-            // lets no path in twice, so there is no second match.
-            break;
-        }
+    // addLayer() lets no path in twice, so there is at most one match.
+    const auto it = findByPath(m_layers.m_entries, path);
+    if (it != m_layers.m_entries.end()) {
+        // Read before the erase, which destroys the entry. The number goes to the back and is the
+        // next one given out, so ids kept from the removed layer would then lead into its
+        // successor.
+        m_layers.m_freeNumbers.push_back(it->m_number);
+        m_layers.m_entries.erase(it);
     }
     // Done even when no layer had that path. Text prepared for a removed layer must not be drawn
     // in the next paint.
@@ -396,12 +430,8 @@
 {
     GateEntry gate(m_gate.openClose, m_gate.query);
     m_searchCache.clear();
-    m_layers.m_entries.clear();
-    // Emptied before the refill, or the numbers still free would be in the list twice and two
-    // layers could get the same one. The refill restores the order of a new table.
-    m_layers.m_freeNumbers.clear();
-    for (std::uint32_t n = m_layers.m_capacity; n-- > 0;)
-        m_layers.m_freeNumbers.push_back(std::uint8_t(n));
+    // A new table has no entries and holds every number as free exactly once, in its first order.
+    m_layers = LayerTable();
     if (m_viewContext)
         m_viewContext->clearTextCache();
 }
@@ -421,10 +451,8 @@
 // removing the layer ends the table's hold on the list. Null for a number that is not in use.
 MapList* RetrievalEngineImpl::layerList(std::uint8_t number)
 {
-    for (LayerEntry& entry : m_layers.m_entries)
-        if (entry.m_number == number)
-            return entry.m_list.get();
-    return nullptr;
+    LayerEntry* entry = findByNumber(m_layers.m_entries, number);
+    return entry ? entry->m_list.get() : nullptr;
 }
 
 MapDatabase* RetrievalEngineImpl::layerDatabase(std::uint8_t number)
@@ -453,31 +481,23 @@
 // with it can hold its list after the layer has left the table.
 MapListPtr RetrievalEngineImpl::layerListHandle(std::uint8_t number)
 {
-    for (LayerEntry& entry : m_layers.m_entries)
-        if (entry.m_number == number)
-            return entry.m_list;
-    return {};
+    LayerEntry* entry = findByNumber(m_layers.m_entries, number);
+    return entry ? entry->m_list : MapListPtr();
 }
 
 MapElementHandle RetrievalEngineImpl::wrapLayerElement(const MapElementHandle& element, std::uint8_t number)
 {
-    // An empty element stays empty; a wrapper around nothing would look like a hit to the caller.
-    if (!element)
-        return {};
     return zeb::adopt<MapElementHandle>(static_cast<IMapElement*>(
-        new (std::nothrow) LayerElement(layerListHandle(number), element, *this, number)));
+        newLayerElement(layerListHandle(number), element, *this, number)));
 }
 
 // The same wrapper object as in wrapLayerElement(), handed out through its molecule interface. The
 // caller has to hold the query side of the gate, because the layer table is read twice here.
 MoleculeHandle RetrievalEngineImpl::layerMolecule(std::uint32_t id)
 {
-    MapElementHandle element = layerElement(id);
-    if (!element)
-        return {};
     const std::uint8_t number = std::uint8_t(id >> 28);
     return zeb::adopt<MoleculeHandle>(static_cast<IGeoMolecule*>(
-        new (std::nothrow) LayerElement(layerListHandle(number), element, *this, number)));
+        newLayerElement(layerListHandle(number), layerElement(id), *this, number)));
 }
 
 bool RetrievalEngineImpl::isLayerId(std::uint32_t id)
